Picking an element under a page point accepts the whole bounding box of a circle or polygon, so a click in the empty corner beside a diamond selects it and hides what lies behind. Circles and polygons should be picked by their real outline, within the tolerance.

ElementSous walks the shapes from the last one added and first rejects any whose Etendue, widened by the tolerance, does not contain the point. After that, only a GenreForme::Ligne gets a closer test, against its segments. Any other kind returns its id at once, so a circle or a polygon is picked anywhere in its box. Because the search stops there, an element lying under that empty corner cannot be reached. This matters in practice: effets.cpp draws a losange as a polygon, and vuedessin.cpp takes the result of ElementSous as the element under the mouse.

The segment loop already does most of what is needed, so I extend it instead of writing a test per kind. A polygon closes on its first point, and it is hit when the point is within tolerance of a side or inside it. For the inside I count the sides crossed by a half-line going right, and an odd count means inside. A circle has a single point, so its only side has no length. DistanceAuSegment then gives the distance to the centre, which I compare with tolerance plus rayon. A text keeps its box, which is a sensible target for letters, and the box check stays in front as a cheap rejection.

Take a diamond with page vertices (50,40), (60,50), (50,60), (40,50) and a tolerance of 2. The point (41,41) is in the box and returns the id today. With the new test it is about 5.7 from the nearest side and the half-line crosses two sides, so the search goes on to the shapes below. The centre (50,50) crosses one side and is still picked. For a circle of radius 10 at (50,50), the point (59,59) is about 12.7 from the centre, beyond 12, and is no longer picked, whereas (58,58), at about 11.3, still is.

The crossing test treats a vertex as belonging to only one of the two vertical sides of the half-line, so a ray through a vertex is not miscounted. The tolerance now rounds the corners of a rectangle: a point 2 to the right of and 2 below a corner is no longer hit. A polygon whose sides cross follows the even-odd rule, and one without fill is still picked from its inside. Tests should pin down the diamond and circle cases, a lower shape reached through an empty corner, and a rectangle of no width picked within the tolerance.

@@ -67,6 +67,12 @@
   const double carre = dx * dx + dy * dy;
   const double t = carre > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / carre, 0.0, 1.0) : 0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether the half-line from p to the right crosses the segment. An end at the height of p counts
+// as above it on the page, so that a vertex shared by two sides is not counted twice.
+bool CroiseADroite(Position p, Position a, Position b) {
+  return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
 }
 
 Zone Elargie(const Zone& zone, double marge) {
@@ -190,11 +196,20 @@
     // Shapes with a negative id cannot be picked, and the box grows by the tolerance first.
     if (forme->id < 0 || !Elargie(Etendue(*forme), tolerance).Contient(page)) continue;
     if (Coupe(*forme) && !Coupe(*forme)->Contient(page)) continue;
-    // Only a line is tested against its segments, since the box of a slanting line covers much
-    // that the line does not.
-    if (forme->genre != GenreForme::Ligne) return forme->id;
-    for (std::size_t rang = 1; rang < forme->nombre; ++rang)
-      if (DistanceAuSegment(page, SurPage(*forme, rang - 1), SurPage(*forme, rang)) <= tolerance) return forme->id;
+    // Only a text is picked by its box: that of a slanting line, a diamond or a circle covers much
+    // that the shape does not.
+    if (forme->genre == GenreForme::Texte) return forme->id;
+    // Any shape but a line closes on its first point. A circle has its centre alone, and its radius
+    // adds to the tolerance; the radius of the others is 0.
+    const bool ferme = forme->genre != GenreForme::Ligne;
+    bool dedans = false;
+    for (std::size_t rang = ferme ? 0U : 1U; rang < forme->nombre; ++rang) {
+      const Position a = SurPage(*forme, rang > 0 ? rang - 1 : forme->nombre - 1);
+      const Position b = SurPage(*forme, rang);
+      if (DistanceAuSegment(page, a, b) <= tolerance + forme->rayon) return forme->id;
+      if (ferme && CroiseADroite(page, a, b)) dedans = !dedans;
+    }
+    if (dedans) return forme->id;
   }
   return std::nullopt;
 }
